The waterfall gives every data set one line, however much time passed since the one before. When data stops for a while and then resumes, the rows on either side of the pause sit directly against each other. The time labels stand several text heights apart, so nothing shows where the pause was.

Please make such a pause visible on the time axis, at the place where it happened, when it is clearly longer than the usual interval between the rows on screen. The rows' own pixels, the time labels and the colour bar should stay as they are.

The time axis in Paint treats the line number as the age of a row. It steps through the lines by `spacing`, which is `kTimeLabelSpacing * textHeight_`, and writes the clock time of the row on each of those lines. Nothing compares the times of neighbouring rows. A pause of ten minutes therefore takes no more room than a normal interval, and the only trace of it is that two labels differ by more than expected.

That makes the axis misleading between labels. A reader naturally interpolates between two labelled times, and this only works if the rows arrived at an even pace. With a text height of 13 the labels are 39 lines apart, so a pause can hide anywhere in 39 rows. The data needed to show it is already at hand, because each history row carries `TimeMs`.

The first question is what counts as a pause. A fixed number of seconds is the simplest rule, but the pace is not fixed: the history is sized for one data set per 3 s, and rows can also come from a recording, which probably has its own pace. I prefer to measure against the rows being painted. The median of the steps between them is the usual step, and a step longer than five usual steps is a break. A mean would be a poor choice, since one long pause pulls it up and can hide a shorter one.

The median needs a floor. If most rows carry nearly the same time, the median is close to zero and ordinary jitter would be marked as a pause. The time labels use `HH:mm:ss`, so a step of a second or less is below what the axis can express. I take the larger of five usual steps and 1000 ms as the limit, and the step has to exceed it. The floor also keeps the limit positive if the clock was set back and the median comes out negative. A backward step itself is not treated as a pause.

As an example, take five rows whose `TimeMs` values, newest first, are 612000, 609000, 606000, 6000 and 3000. With a text height of 13, the present loop draws a tick and a label on line 0 and stops, so the ten minutes between the third and fourth rows leave no sign. Under the new rule the steps are 3000, 3000, 600000 and 3000, the median is 3000 and the limit is 15000. Only the third step exceeds it, so line 3 lies just below a break. If the rows instead follow each other every 3000 ms throughout, no step passes 15000 and the axis looks as it does today.

Very short histories need care. One row has no steps, so the search has to return before it takes a median. Two rows have a single step, which is its own median and can never exceed five times itself unless it is below the floor, and then the floor rejects it. That is reasonable, because there is no usual interval to compare with yet. For an even number of steps I take the lower of the two middle values, so three rows with one normal step and one long one already show the break.

The mark belongs in the label column and not on the rows, because a line across the rows would cover measured levels. The ordinary tick covers the four pixels left of the frame line, and the labels end further left at `labelRight`. A bar two pixels high over the tick's width plus the frame line stays clear of both the text and the data. I draw it in the legend colour, so it differs from the thin grid-coloured ticks. It covers the last line above the break and the first line below it. Since a break is never reported for line 0, the bar cannot reach above the rows.

I considered drawing the mark into the ring when a row arrives, but that does not fit. The ring holds only the plot's columns, and whether a step counts as a break depends on all the painted rows, so a stored mark could become wrong later. Finding the breaks during Paint costs one pass over the painted rows and a partial sort, which is small for a picture's height. A change to a much slower pace will be marked row by row until the slower steps make up more than half of those painted, which I accept as the price of a simple rule.

The label loop and the break search must agree on which lines hold a row. The loop currently tests `lines` and `history.Size()` separately. I compute the smaller of the two once and use it for both, which leaves the label positions unchanged and keeps the search from reading past the oldest row.

A test should paint evenly spaced rows and check that no mark appears, then paint the five-row example and check for legend-coloured pixels left of the rows on lines 2 and 3. It should also cover a history of one row and one of two rows, and a step exactly at the limit, which must stay unmarked. Comparing the pixels inside the row area between an even and a broken history with equal levels pins down that the data is not covered.

@@ -4,7 +4,8 @@
  * stored at the last sync. With the same scene and serial and fewer new rows than ring lines, it
  * moves top_ up one line per new row and draws only those; otherwise DrawAll redraws the whole
  * ring. Paint and SpotAt read the ring and scene_ that Sync left. Spans caches the column mapping
- * while successive rows share a frequency axis.
+ * while successive rows share a frequency axis. Paint also marks the breaks in time that
+ * LinesBelowBreaks finds among the rows it shows.
  */
 #include "view/WaterfallImage.h"
 
@@ -17,7 +18,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace specterm {
 namespace {
@@ -31,11 +35,40 @@
 constexpr int kTimeLabelSpacing = 3;
 constexpr int kTickLength = 4;
 constexpr int kLabelRightGap = 6;
+// The time between neighbouring rows is a break in the time axis when it is longer than this many
+// usual steps and longer than the second that the time labels can tell apart; the height of its
+// mark, in pixels.
+constexpr int kBreakSteps = 5;
+constexpr std::int64_t kBreakFloorMs = 1000;
+constexpr int kBreakMarkHeight = 2;
 constexpr const char* kTimeFormat = "HH:mm:ss";
 constexpr const char* kLevelFormat = "###0.00dB";
 
 // Scene colours are held as 0x00BBGGRR and go through RgbFromColorRef before QColor takes them.
 QColor Colour(std::uint32_t bgr) { return QColor::fromRgb(forms::RgbFromColorRef(bgr)); }
+
+// The lines, among the newest `lines` rows, that lie just below a break in time: the row above
+// such a line came much later than the row on it. The usual step is the median of the steps
+// between these rows, so it follows the pace of the data and a few long pauses do not shift it.
+// `lines` must not exceed history.Size().
+std::vector<int> LinesBelowBreaks(const WaterfallHistory& history, int lines) {
+  // steps[i] is the time from the row on line i + 1 to the newer row above it.
+  std::vector<std::int64_t> steps;
+  for (int line = 1; line < lines; ++line)
+    steps.push_back(history.Row(static_cast<std::size_t>(line - 1)).TimeMs -
+                    history.Row(static_cast<std::size_t>(line)).TimeMs);
+  if (steps.empty()) return {};
+  // The lower middle value for an even count, so that one normal step beside a long one is enough
+  // to tell the break.
+  std::vector<std::int64_t> ordered = steps;
+  const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>((ordered.size() - 1) / 2);
+  std::nth_element(ordered.begin(), middle, ordered.end());
+  const std::int64_t limit = std::max<std::int64_t>(*middle * kBreakSteps, kBreakFloorMs);
+  std::vector<int> below;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (steps[i] > limit) below.push_back(static_cast<int>(i) + 1);
+  return below;
+}
 
 }  // namespace
 
@@ -163,9 +196,10 @@
   // The time axis: the clock time of a row every few text heights.
   const int spacing = std::max(1, kTimeLabelSpacing * textHeight_);
   const int labelRight = rows.left() - kLabelRightGap;
-  // Line equals age because the newest row is painted at the top, so only lines that hold a
-  // history row get a label.
-  for (int line = 0; line < lines && line < static_cast<int>(history.Size()); line += spacing) {
+  // Line equals age because the newest row is painted at the top, so only the first `held` lines
+  // hold a history row and get a label.
+  const int held = std::min(lines, static_cast<int>(history.Size()));
+  for (int line = 0; line < held; line += spacing) {
     const QString text = QDateTime::fromMSecsSinceEpoch(history.Row(static_cast<std::size_t>(line)).TimeMs)
                              .toString(QString::fromLatin1(kTimeFormat));
     const int y = rows.top() + line;
@@ -178,6 +212,12 @@
     const int width = metrics.horizontalAdvance(text);
     painter.drawText(QRect(labelRight - width, textTop, width, textHeight_), Qt::AlignRight | Qt::AlignVCenter, text);
   }
+
+  // A break in time: a thick tick through the frame's line, over the last line above the break and
+  // the first one below it. It stays left of the rows, so it covers no level.
+  for (const int line : LinesBelowBreaks(history, held))
+    painter.fillRect(QRect(rows.left() - 1 - kTickLength, rows.top() + line - 1, kTickLength + 1, kBreakMarkHeight),
+                     Colour(scene_.Legend));
 
   // The colour bar over the plot's columns, bottom of the range at the left.
   const int barTop = rows.top() + rows.height() + kBarGap;
